Rich texts should show pictures whose bytes are written into their own name as a `data:` address, as inline images in HTML are. Today our documents draw only pictures that carry the `PictureData` property, so an inline PNG, JPEG, GIF or BMP has its bytes in the text and still yields no image. Such a picture should be drawn from those bytes, with no file or network access. An inline picture that cannot be drawn, but has a width and height, should show as an empty frame. Layout that needs only sizes should still not decode inline pictures needlessly.

`TClosedTextDocument` is our document that refuses outside resources. Its `loadResource` is where Qt comes when a text names a picture that the document does not hold yet. The class comment gives the rule: nothing is loaded from outside, and a picture is decoded from its own bytes when it is first drawn.

Those bytes are currently found in one place only. The check in `loadResource` skips every format that is not an image format or lacks `RichFormat::PictureData`. If no format passes that check and matches the name, the function ends with `return {}`. An image whose name is a `data:` address has its bytes in the name rather than in the property, so it is skipped like an image that points to a file.

Take an image format named `data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7`, without `PictureData`. Under the present lines the format is passed over and the result is an invalid `QVariant`, so Qt has nothing to draw. The class's own rule does not call for that, because these bytes are part of the text and reading them opens no file and no connection.

The simplest route would be to fall back to the base class's `QTextDocument::loadResource`. I reject it because the base class also resolves names that point to files, which is exactly what this class exists to prevent. I prefer to recognise the `data` scheme explicitly and leave every other name with the empty answer it gets now.

Another route is to turn such images into `PictureData` pictures when the text comes in. That would have to happen wherever text is inserted, and those places are outside this class. Decoding on request serves every document from `NewRichTextDocument`, including the copy that the paginator makes through that function. Whether the RTF writer can save such a picture is a separate question. It probably relies on the picture properties, and this work does not touch it.

The order of the lookups matters. The loop over formats with `PictureData` stays first, so a stored picture keeps its present treatment even if its name happens to look like a `data:` address. Only when that loop finds nothing does the scheme decide, and then `LoadInlinePicture` takes over.

Parsing the address is short. I take the fully encoded path and split it at the first comma. The part before the comma is lowered and split at semicolons. Its first item has to start with `image/`, and a last item of `base64` selects `QByteArray::fromBase64`. Without `base64`, the percent-decoded payload is already the picture. For the GIF above, the head gives `image/gif` and `base64`, the payload decodes to bytes that start with `GIF89a`, and the result is an image of one by one pixel.

The media type alone should not decide how the bytes are read, because labels are sometimes wrong. `QImageReader` can determine the format from the content, so I ask it for `format()` and accept only `png`, `jpeg`, `gif` and `bmp`. A JPEG labelled `image/png` is therefore still drawn. SVG stays out on purpose: a drawing can name further files, and the class promises to load nothing from outside.

That leaves addresses that cannot be drawn. `PictureImage` is declared to return the decoded picture or an empty frame of the format's size, so our other undrawable pictures already appear as frames. I use the same frame here when a format with that name gives both width and height. For `data:image/svg+xml,%3Csvg%3E` at 120 by 80, the present answer is an invalid `QVariant`, and the new answer is whatever `PictureImage` makes of that format, which should be the empty frame. If no format gives both sizes, there is no sensible frame, so the answer stays empty.

The layout mode needs the same care. When `decodesForLayout` is off, the present code returns nothing for a picture with both sizes, provided the layout has no paint device or the device's resolution equals `qt_defaultDpiY()`. Inline pictures should follow the same rule, or pagination would decode pictures that it does not need. I therefore move the condition into `NeedsPixels` and use it for both kinds of picture. It is the exact negation of the present test, so stored pictures are decoded or deferred in the same cases as now.

Inline names add one complication, because the same address can easily occur twice at different sizes. If one use gives 16 by 16 and another gives no size, the layout needs the pixels for the second. I collect all image formats with that name and postpone decoding only when none of them needs the pixels. If no image format has the name, for example because something other than an image asks for it, the address is decoded at once.

The names have to be compared as `QUrl` values here, not as strings. Converting a URL back to a string can decode some percent escapes, so the text of a percent-encoded address need not equal the name stored in the format. The stored-picture loop keeps its string comparison, since its behaviour should not shift.

After a successful decode, or when a frame is used, the image goes into `addResource` under its name, just as stored pictures do. Later requests should then be answered from the document without decoding the address again. An address that gives neither an image nor a frame is not added, so it is parsed again on the next request. That is acceptable for such a rare case.

A test can call `resource` on a document from `NewRichTextDocument` and pin this down. The GIF address should give a one by one image, both with its base64 payload and with the same bytes percent-encoded. A file name should still give nothing, and so should an SVG address without sizes. With `SetDecodesPicturesForLayout` off and no paint device, an inline picture with both sizes should give nothing, and adding a second use without sizes should make it decode.

@@ -4,7 +4,10 @@
 #include "RichPicture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -18,7 +21,8 @@
 namespace {
 
 // Loads nothing from outside; a picture of the text is decoded from its own bytes when it is first
-// drawn, which a report that is only written never needs.
+// drawn, which a report that is only written never needs. Its own bytes are those of its format's
+// PictureData or, for an inline picture, those that its name holds as a data: address.
 class TClosedTextDocument : public QTextDocument {
 public:
     bool decodesForLayout = true;
@@ -31,19 +35,31 @@
             if (!f.isImageFormat() || !f.hasProperty(RichFormat::PictureData)) continue;
             const QTextImageFormat image = f.toImageFormat();
             if (image.name() != wanted) continue;
-            // Qt's layout asks for a picture whose format gives its size only to scale it by its
-            // device's resolution against the screen's: by nothing where the two are the same.
-            if (!decodesForLayout && image.hasProperty(QTextFormat::ImageWidth) &&
-                image.hasProperty(QTextFormat::ImageHeight)) {
-                const QPaintDevice* device = documentLayout()->paintDevice();
-                if (!device || device->logicalDpiY() == qt_defaultDpiY()) return {};
-            }
+            if (!NeedsPixels(image)) return {};
             const QImage decoded = PictureImage(image);
             addResource(type, name, decoded);
             return decoded;
         }
+        // QUrl keeps every scheme in lower case.
+        if (name.scheme() == QLatin1String("data")) return LoadInlinePicture(name);
         return {};
     }
+
+private:
+    static bool HasSize(const QTextImageFormat& image) {
+        return image.hasProperty(QTextFormat::ImageWidth) &&
+               image.hasProperty(QTextFormat::ImageHeight);
+    }
+
+    // Qt's layout asks for a picture whose format gives its size only to scale it by its
+    // device's resolution against the screen's: by nothing where the two are the same.
+    bool NeedsPixels(const QTextImageFormat& image) const {
+        if (decodesForLayout || !HasSize(image)) return true;
+        const QPaintDevice* device = documentLayout()->paintDevice();
+        return device && device->logicalDpiY() != qt_defaultDpiY();
+    }
+
+    QVariant LoadInlinePicture(const QUrl& name);
 };
 
 constexpr int32_t kA4Width = 11906;
@@ -61,6 +77,60 @@
         a = static_cast<int32_t>(int64_t(a) * room / sum);
         b = static_cast<int32_t>(room - a);
     }
+}
+
+// The bytes that a data: address holds, such as data:image/png;base64,iVBORw0... Empty for an
+// address that is damaged or says that it holds something else than a picture.
+QByteArray InlineBytes(const QUrl& name) {
+    const QByteArray address = name.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = address.indexOf(',');
+    if (comma < 0) return {};
+    // Before the comma: the media type, its parameters and, at the end, the word base64 or not.
+    const QList<QByteArray> head =
+        QByteArray::fromPercentEncoding(address.left(comma)).toLower().split(';');
+    if (!head.first().trimmed().startsWith("image/")) return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (head.last().trimmed() != "base64") return payload;
+    return QByteArray::fromBase64(payload);
+}
+
+// The picture that the bytes hold, a null image when there is none. The bytes tell the format,
+// since an address may name a wrong one. Only formats made of pixels are read: a drawing (SVG)
+// can name further files, and nothing is loaded from outside.
+QImage InlineImage(QByteArray bytes) {
+    static const QList<QByteArray> formats = {"png", "jpeg", "gif", "bmp"};
+    if (bytes.isEmpty()) return {};
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    if (!formats.contains(reader.format())) return {};
+    return reader.read();
+}
+
+// An inline picture that cannot be drawn is shown as an empty frame, as other pictures are, where
+// a format gives its size.
+QVariant TClosedTextDocument::LoadInlinePicture(const QUrl& name) {
+    std::vector<QTextImageFormat> uses;
+    for (const QTextFormat& f : allFormats()) {
+        if (!f.isImageFormat()) continue;
+        const QTextImageFormat image = f.toImageFormat();
+        // Compared as addresses: as text, the two may differ in what is percent-encoded.
+        if (QUrl(image.name()) == name) uses.push_back(image);
+    }
+    // The text may show one address at several sizes: the pixels wait only if no use needs them.
+    const bool needed = std::any_of(uses.begin(), uses.end(), [this](const QTextImageFormat& use) {
+        return NeedsPixels(use);
+    });
+    if (!uses.empty() && !needed) return {};
+
+    QImage decoded = InlineImage(InlineBytes(name));
+    if (decoded.isNull()) {
+        const auto sized = std::find_if(uses.begin(), uses.end(), HasSize);
+        if (sized == uses.end()) return {};
+        decoded = PictureImage(*sized);
+    }
+    addResource(QTextDocument::ImageResource, name, decoded);
+    return decoded;
 }
 
 } // namespace
